Closing a viewer in `DocumentViewers` is hard to follow. The wait after `SIGTERM` is a counted loop of `usleep` calls, so the one-second grace period is only implied and stretches when sleeps run long. The exit check and the title comparison are each spelled out twice, with an unused status variable and a bare 128. Please make the exit check, the shutdown sequence and the title match each read as one clearly named step, with the limits named and the grace period measured by the clock. Which viewers match, and what `scan` receives, must stay the same.

`CloseMatching` mixes two levels of detail. It walks the viewers, reports each one to `scan` and picks the first match, which is its real job. In the middle of that loop it also carries a complete process shutdown: `SIGTERM`, a polling loop with its own `status` and `ended` variables, then `SIGKILL` and a blocking `waitpid`. A reader has to work through the shutdown to find out that the loop simply erases the entry and returns.

The polling loop is the most dated part. It runs up to 100 times and calls `usleep(10000)` after each unsuccessful check, and only the comment says that this adds up to about one second. The limit is therefore a product of two literals in different units of thought, a count and a number of microseconds. Changing the grace period means redoing that multiplication and remembering to correct the comment as well.

The count also does not bound the time very well. `usleep` promises a minimum pause, so each round can take longer than 10 ms on a busy machine. Suppose a viewer ignores `SIGTERM` and every pause really takes 15 ms. The present loop still does all 100 rounds, so `SIGKILL` goes out after roughly 1.5 seconds instead of one.

I want the limit to be a duration compared against `std::chrono::steady_clock`. `EndsWithin` computes a deadline, checks the child, gives up if the deadline has passed, and otherwise sleeps for `kClosePoll`. With the same 15 ms pauses, the checks fall at 0, 15, 30 ms and so on, and the first one at or past 1000 ms is at 1005 ms, so the kill follows there. A steady clock is the right one because adjusting the system time must not shorten or lengthen the wait.

The ordinary case stays as quick as it is. If a viewer ends 25 ms after `SIGTERM` and the pauses are exact, the present loop checks at 0, 10, 20 and 30 ms, and the fourth `waitpid` returns the pid. The new loop checks at the same moments and returns true at 30 ms. Neither version sends `SIGKILL` in that case.

The order inside the new loop matters at the limit. Today the last pause is followed directly by `SIGKILL`, without another look at the child. In `EndsWithin` the child is always checked before the deadline is, so a viewer that ends during the final pause is noticed and reaped normally. Killing an exited child that has not been reaped is harmless, so this only makes the sequence cleaner.

The exit test itself, `waitpid` with `WNOHANG` compared against 0, appears in `Reap` and again in the polling loop, and both places declare a `status` that nobody reads. One function, `HasEnded`, can hold the call and the explanation of its three results. Passing `nullptr` for the status is allowed and makes it plain that the exit code does not matter here. An error result of -1 must keep counting as ended, because otherwise `Reap` would keep an entry whose child can no longer be waited for.

`HasEnded` has a side effect that its comment has to state: when it reports an exited child, that child is also reaped, and its pid must not be signalled afterwards. `EndProcess` respects this by returning as soon as `EndsWithin` is true. On the other path the child has not been reaped, so `SIGKILL` still goes to the right process, and the blocking `waitpid` then collects it. `CloseMatching` erases the entry immediately after that, so a stale pid does not stay in the list.

The title comparison has the same kind of duplication. `IsOpen` and `CloseMatching` both call `Lower(text, 128)` and both search the lowered title with `find`. `Lower` serves two roles through a default argument: with a limit it prepares a query, and without one it folds a title. I split those roles into `QueryKey` and `TitleContains` and give 128 the name `kMaxQueryLength`. A 200-character query is still cut to its first 128 characters before lowering, so it matches a title containing those 128 in either version, while titles are still searched at full length. `DEMO.PDF` still becomes `demo.pdf` and finds a title such as `Demo.pdf`.

I considered turning the loop in `CloseMatching` into a `std::find_if`, as `IsOpen` already uses `std::any_of`. The predicate would then have to call `scan` and advance `number`, and hiding those side effects in a predicate is worse than the explicit loop. The startup code passes a callback that takes the number and the title, so the numbering from 0 and the stop at the first match have to stay exactly as they are. `std::string::contains` would read well in `TitleContains`, but it needs C++23, whereas `std::erase_if` only shows that C++20 is in use.

The helpers belong in the unnamed namespace and take a `pid_t` or strings instead of a `Viewer`, because that struct is private to `DocumentViewers`. The class declaration can then stay as it is. The new code needs `<chrono>` and `<thread>`, while `<signal.h>` and `<sys/wait.h>` presumably remain the source of `kill` and `waitpid`. `sleep_for` blocks the calling thread just as `usleep` does, so closing a stubborn viewer still holds up its caller for about a second.

An existing test closes a viewer with `DEMO.PDF`, which covers matching without regard to case and the normal shutdown path. Beyond that, a test should start a child that ignores `SIGTERM`, then check that `CloseMatching` returns true, that at least a second has passed and that the viewer is gone from the count. It should avoid a tight upper bound on the time, since a loaded machine can delay any process. A query of more than 128 characters that differs from the title only after the 128th is worth pinning down too, for both `IsOpen` and `CloseMatching`.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "platform/AsciiCase.h"
 
@@ -25,10 +27,45 @@
 
 namespace {
 
-// Cuts before lowering, so a 200-character query is matched by its first 128 characters only.
-std::string Lower(std::string s, size_t limit = std::string::npos) {
-    if (s.size() > limit) s.resize(limit);
-    return platform::ToLowerAscii(std::move(s));
+// A longer query is matched by its first 128 characters only.
+constexpr size_t kMaxQueryLength = 128;
+// How long a viewer has to end after SIGTERM, and the pause between two checks meanwhile.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+constexpr std::chrono::milliseconds kClosePoll{10};
+
+// The form of a query that TitleContains expects: cut to kMaxQueryLength, then lowered.
+std::string QueryKey(std::string text) {
+    if (text.size() > kMaxQueryLength) text.resize(kMaxQueryLength);
+    return platform::ToLowerAscii(std::move(text));
+}
+
+// The title is searched at its full length.
+bool TitleContains(const std::string& title, const std::string& key) {
+    return platform::ToLowerAscii(title).find(key) != std::string::npos;
+}
+
+// Reaps the child if it has exited. waitpid with WNOHANG returns 0 while the child runs; its pid
+// once it has ended, or -1 on error, counts as ended.
+bool HasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Polls the child until it has ended; false when it still runs after limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kClosePoll);
+    }
+    return true;
+}
+
+// Asks the child to end; one that ignores it for kCloseGrace is killed.
+void EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, kCloseGrace)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // An unset PATH falls back to /usr/bin:/bin, and empty entries are skipped.
@@ -87,45 +124,27 @@
 }
 
 void DocumentViewers::Reap() {
-    // waitpid with WNOHANG returns 0 while the child runs; its pid once it has ended, or -1 on
-    // error, drops the entry.
-    std::erase_if(viewers_, [](const Viewer& v) {
-        int status = 0;
-        return waitpid(v.pid, &status, WNOHANG) != 0;
-    });
+    std::erase_if(viewers_, [](const Viewer& v) { return HasEnded(v.pid); });
 }
 
 bool DocumentViewers::IsOpen(const std::string& text) {
     Reap();
-    std::string want = Lower(text, 128);
-    return std::any_of(viewers_.begin(), viewers_.end(), [&](const Viewer& v) {
-        return Lower(v.title).find(want) != std::string::npos;
-    });
+    std::string want = QueryKey(text);
+    return std::any_of(viewers_.begin(), viewers_.end(),
+                       [&](const Viewer& v) { return TitleContains(v.title, want); });
 }
 
 bool DocumentViewers::CloseMatching(const std::string& text,
                                     const std::function<void(int, const std::string&)>& scan) {
     Reap();
-    std::string want = Lower(text, 128);
+    std::string want = QueryKey(text);
     int number = 0;
     for (auto it = viewers_.begin(); it != viewers_.end(); ++it) {
         // Numbering starts at 0 and stops at the first match, so scan sees viewers up to the one
         // closed.
         if (scan) scan(number++, it->title);
-        if (Lower(it->title).find(want) == std::string::npos) continue;
-        // Ask the viewer to end; one that ignores it for a second is killed.
-        kill(it->pid, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // Polls up to 100 times at 10 ms, about one second, before SIGKILL and a blocking wait.
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = waitpid(it->pid, &status, WNOHANG) != 0;
-            if (!ended) usleep(10000);
-        }
-        if (!ended) {
-            kill(it->pid, SIGKILL);
-            waitpid(it->pid, &status, 0);
-        }
+        if (!TitleContains(it->title, want)) continue;
+        EndProcess(it->pid);
         // Erasing invalidates it, hence the immediate return.
         viewers_.erase(it);
         return true;
